The UTC time tests pin the calendar texts less tightly than `base/UtcTime.h` promises them. Most month names are never compared, no date is formatted at the last millisecond of its day, and the time of day and day-month texts at the far ends of the int64 range are checked only for length or for not being empty. The last year that can be read, 9999, is not tried either. Please cover these boundaries, and check that formatted dates from 1970 on read back unchanged. Saved histories are dated with these helpers, so a slip would mislabel kept data.

The header makes precise promises: `FormatIsoDate`, `FormatDayMonth` and `FormatHourMinute` give the UTC day or time of day of a millisecond count, any int64 gives a well-formed text, and `ReadIsoDate` accepts real days in the years 1970 to 9999. The tests already exercise all of these functions, but several checks stop short of the boundaries in those promises. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves are wrong.

The first weakness is where inside a day the dates are formatted. The loop over the known cases formats the ISO date at 1,234,567 ms after midnight, and the day-month text at midnight itself. Both points lie near the start of the day. A formatter that rounds to the nearest day instead of taking the day that contains the reading would satisfy both checks, yet it would show tomorrow's date during the whole afternoon.

The row for 2026-09-01 shows this with numbers. Its day count is 20697, so the present ISO check formats 1788222034567 and expects "2026-09-01". A rounding formatter also gives that text. The last millisecond of the same day is 1788307199999, where the contract still gives "2026-09-01" and "01 Sep", while a rounding formatter gives the second of September. I therefore check both texts at that last millisecond, and the ISO text at exact midnight too.

The table deserves a few rows further from the present. The row for 2100-03-01 covers a century year without a leap day, but I also want that rule on the negative side of the epoch, so 1900-03-01 goes in as day -25508. For the opposite rule, 1600-02-29 lies exactly one 400-year cycle, or 146097 days, before 2000-02-29. Day 11016 minus 146097 is -135081. The last row is 9999-12-31, day 2932896, which is the end of the range that the reader accepts.

The month names need a test of their own. Names usually come from a table, and a typing error or a swapped pair in such a table shows only when the affected month is formatted. I walk through 2026 with each month's name and length, and compare the text of its first day at midnight and of its last day at the final millisecond. For February this expects "01 Feb" and "28 Feb". Checking both ends also catches a name that changes a day early or late.

That walk adds up the month lengths itself and does not ask `DaysFromCivil` for each month. The running count is then independent of the function, apart from the starting day. At the end I compare it with the day number of 2027-01-01, so a wrong length in my own table cannot go unnoticed. I could have put twelve more rows into the table of known cases, but each would need a day number worked out by hand, and the purpose would be harder to see.

In the day-by-day sweep, the conversions to and from civil dates are compared, but no text is involved at that point. Formatting and reading are inverse operations for the years that the reader accepts, so the sweep is a natural place to require it. For each date from 1970 on, I format its midnight, read the text back and expect the same milliseconds. Earlier years must be skipped, because `ReadIsoDate` rejects them by contract.

The sweep uses `ASSERT` so that it stops at the first mismatch, and the new checks do the same for the same reason. They have to run before `++expected`, while that variable still holds the day number of the current date. The extra work is one format and one parse per date, which is probably too little to notice in a unit test.

For the reader, 2024-02-29 shows that a leap day is accepted, and the rejected list contains 1969-12-31, just below the lower limit. I add the accepted edges: 1970-01-01 has to give 0, and 9999-12-31 has to give 2932896 whole days in milliseconds. On the rejected side I add 10000-01-01, the first day past the range, and 2100-02-29, a century year that a plain divisible-by-four rule would accept. The 31st of April, June and November joins them, so that the short months do not rest on September alone.

The far ends of the time-of-day range have the loosest checks. `FormatHourMinute(INT64_MIN)` must only be five characters long, so a text such as "-1:-5" passes today although it is no time at all. `FormatDayMonth(INT64_MAX)` passes with any text that is not empty. A small helper, `HasShape`, compares a text with a pattern in which '0' stands for a digit, 'A' for a capital and 'a' for a small letter. With the pattern "00:00", the text "-1:-5" fails at its first character, and the length is still enforced.

I considered writing the exact texts for `INT64_MIN` and `INT64_MAX`, but the header promises only well-formed output for any reading, so the shape is the honest expectation. The ISO text at `INT64_MIN` keeps its present check for not being empty. Its year lies far outside four digits, and the header does not say how such a year is written, so I do not want to fix a format there by accident.

Ordinary times of day get a few boundary checks beside these. 09:05 needs a leading zero in both numbers and would expose hours and minutes printed in the wrong order. At 59,999 ms after midnight the text must still be "00:00", at 60,000 ms it must be "00:01", and the last millisecond of the day must give "23:59". All of these follow from the documented meaning of the functions, so they should hold with the helpers as they stand, and only the tests need to change.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// Whether `text` is as long as `shape` and fits it: a '0' in the shape stands for any digit, an 'A'
+// for any capital, an 'a' for any small letter, and every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (shape[i] == 'A')
+            fits = c >= 'A' && c <= 'Z';
+        else if (shape[i] == 'a')
+            fits = c >= 'a' && c <= 'z';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 struct UtcClockReset {
     ~UtcClockReset() { SetUtcTimeForTesting(kRealUtcClock); }
@@ -34,6 +56,9 @@
         {2026, 9, 1, 20697, "2026-09-01", "01 Sep"},
         {2038, 1, 19, 24855, "2038-01-19", "19 Jan"},  // past a 32-bit second count
         {2100, 3, 1, 47541, "2100-03-01", "01 Mar"},   // 2100 is no leap year
+        {1900, 3, 1, -25508, "1900-03-01", "01 Mar"},  // nor is 1900, before the epoch
+        {1600, 2, 29, -135081, "1600-02-29", "29 Feb"},  // 400 years before 2000-02-29
+        {9999, 12, 31, 2932896, "9999-12-31", "31 Dec"},  // the last day ReadIsoDate takes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.iso;
@@ -45,6 +70,11 @@
         // comes from the whole days alone.
         EXPECT_EQ(FormatIsoDate(c.days * kMillisecondsPerDay + 1234567), c.iso);
         EXPECT_EQ(FormatDayMonth(c.days * kMillisecondsPerDay), c.dayMonth);
+        // The date holds from midnight to the last millisecond of the day.
+        const int64_t last = (c.days + 1) * kMillisecondsPerDay - 1;
+        EXPECT_EQ(FormatIsoDate(c.days * kMillisecondsPerDay), c.iso);
+        EXPECT_EQ(FormatIsoDate(last), c.iso);
+        EXPECT_EQ(FormatDayMonth(last), c.dayMonth);
     }
 }
 
@@ -64,6 +94,13 @@
                 ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
                 ASSERT_EQ(back.year, year);
                 ASSERT_EQ(back.month, month);
+                // From 1970 on, the ISO text must read back as the same midnight.
+                if (year >= 1970) {
+                    const int64_t midnight = expected * kMillisecondsPerDay;
+                    int64_t read = -1;
+                    ASSERT_TRUE(ReadIsoDate(FormatIsoDate(midnight), read)) << FormatIsoDate(midnight);
+                    ASSERT_EQ(read, midnight);
+                }
                 ++expected;
             }
         }
@@ -77,15 +114,43 @@
     EXPECT_EQ(ms, 20697 * kMillisecondsPerDay);
     ASSERT_TRUE(ReadIsoDate("2024-02-29", ms));
     EXPECT_EQ(FormatIsoDate(ms), "2024-02-29");
+    // The first and the last day that are read.
+    ASSERT_TRUE(ReadIsoDate("1970-01-01", ms));
+    EXPECT_EQ(ms, 0);
+    ASSERT_TRUE(ReadIsoDate("9999-12-31", ms));
+    EXPECT_EQ(ms, 2932896 * kMillisecondsPerDay);
     for (const char* bad : {"", "2026-9-01", "2026-09-1", "2026/09/01", "2026-09-01 ", " 2026-09-01",
                             "2026-13-01", "2026-00-10", "2026-09-00", "2026-09-31", "2025-02-29",
-                            "1969-12-31", "20x6-09-01", "2026-09-0a", "+026-09-01"}) {
+                            "1969-12-31", "20x6-09-01", "2026-09-0a", "+026-09-01", "2026-04-31",
+                            "2026-06-31", "2026-11-31", "2100-02-29", "10000-01-01"}) {
         ms = 42;
         // Only zero-padded YYYY-MM-DD naming a real calendar day from 1970 on is read. Blanks,
         // signs, other separators, 31 September and 29 February of a common year all fail.
         EXPECT_FALSE(ReadIsoDate(bad, ms)) << bad;
         EXPECT_EQ(ms, 42) << "left alone on failure: " << bad;
     }
+}
+
+// Walks through 2026 month by month. The lengths are added up here, so only the starting day and
+// the closing check rest on DaysFromCivil.
+TEST(UtcTime, EveryMonthHasItsName)
+{
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int64_t day = DaysFromCivil(2026, 1, 1);
+    for (const Month& m : months) {
+        EXPECT_EQ(FormatDayMonth(day * kMillisecondsPerDay), std::string("01 ") + m.name);
+        day += m.days;
+        // One millisecond before the next month is still the last day of this one.
+        EXPECT_EQ(FormatDayMonth(day * kMillisecondsPerDay - 1), std::to_string(m.days) + " " + m.name);
+    }
+    EXPECT_EQ(day, DaysFromCivil(2027, 1, 1));
 }
 
 TEST(UtcTime, TimeOfDay)
@@ -98,11 +163,17 @@
     // negative hour.
     EXPECT_EQ(FormatHourMinute(day - 1), "23:59");
     EXPECT_EQ(FormatHourMinute(-60000), "23:59");
+    // Hours and minutes keep their leading zeros, and each minute lasts its full 60,000 ms.
+    EXPECT_EQ(FormatHourMinute(day + 9 * 3600000 + 5 * 60000), "09:05");
+    EXPECT_EQ(FormatHourMinute(day + 59999), "00:00");
+    EXPECT_EQ(FormatHourMinute(day + 60000), "00:01");
+    EXPECT_EQ(FormatHourMinute(day + kMillisecondsPerDay - 1), "23:59");
     // The far ends of the range still give well-formed texts.
-    EXPECT_EQ(FormatHourMinute(INT64_MIN).size(), 5u);
-    EXPECT_EQ(FormatHourMinute(INT64_MAX).size(), 5u);
+    for (const int64_t end : {INT64_MIN, INT64_MAX}) {
+        EXPECT_TRUE(HasShape(FormatHourMinute(end), "00:00")) << FormatHourMinute(end);
+        EXPECT_TRUE(HasShape(FormatDayMonth(end), "00 Aaa")) << FormatDayMonth(end);
+    }
     EXPECT_FALSE(FormatIsoDate(INT64_MIN).empty());
-    EXPECT_FALSE(FormatDayMonth(INT64_MAX).empty());
 }
 
 TEST(UtcTime, FollowsTheSystemClockUnlessFixed)
